bench_search prints latency figures for all queries and for queries whose terms all have 3+ characters, then states the goal without saying whether it was met. A ratio above 0.5 therefore gives no hint which searches are slow. Please also report each kind of query and each number of terms, with the query count in every row. Leave out groups that hold no queries. When there are repeat runs, say which groups miss the goal and name the queries furthest over it, five by default and adjustable with `--worst=N`. The exit code must not depend on the goal.

At each library size the benchmark ends with two groups of figures, "all" and "terms>=3 chars", and then a fixed line saying that the goal is a ratio of at most 0.5 for median and p99. That line is a string literal. It is the same whether the index is five times faster than FTS5 or slower than it, so the reader has to compare the ratios with 0.5 by eye.

The larger gap is that a bad ratio cannot be traced to anything. The sampler draws Chinese, Latin, mixed and deliberately misspelt queries of one to three terms, and these probably stress the index in different ways. The main function already counts queries per kind, but only to print the counts. The positions that would allow a breakdown are kept for just the two existing groups.

An example shows the effect. Take ten one-term queries, all with 3+ characters: eight Chinese ones where ours takes 20 µs, and two Latin ones where ours takes 90 µs, with FTS5 at 100 µs throughout. The present "all" row of medians shows a median ratio of 0.200 and a p99 ratio of 0.900. The "terms>=3 chars" row shows the same numbers, because it covers the same ten queries. Nothing says that the Latin queries cause the 0.900.

With a breakdown, the row for the Chinese kind shows 0.200 at both points and the row for the Latin kind shows 0.900 at both. The goal line then reports four of five groups missing it: all queries, the long-term group, the Latin kind and the one-term group. Two queries miss the goal by themselves, and both are named. That is enough to know where to look next.

I replace allTermsLong with groupQueries, which walks the terms of each query once and files its position under every group it belongs to. The split stays the same stream extraction at white space, and the three-character test still uses codePointCount, so the long-term group holds exactly the queries it holds today. Kinds stay in a map keyed by their name, so the existing line that counts queries per kind keeps its text and its order.

The groups overlap on purpose. A two-term Latin query counts in "all", in its kind, in the two-term group and possibly in the long-term group. Crossing kind with number of terms would separate the causes more finely, but with the default of 300 queries many of those cells would hold only a handful, and their percentiles would say little. Separate breakdowns along each property keep the groups larger.

Group size matters for reading p99 as well. The percentile helper uses nearest rank, so for fewer than 100 values the p99 is simply the largest one. That is still a useful number, but it must not be mistaken for a stable tail figure. For this reason each row carries its query count, and the comment at the top of the file explains what a count below 100 means.

An empty group needs a decision. Today, if no sampled query had only long terms, the helper would return 0 for both sides and the row would print 0 divided by 0, which is NaN. I leave such a group out entirely, so it is also not counted in the goal line. Kinds and term counts cannot be empty, because their map entries exist only once a query falls into them.

The goal has to be judged on one definite row. Each group prints a "first" row and a "median" row, and I judge only the second. A first run is a single sample that can be hit by anything else the machine is doing, whereas the median over the repeat rounds is steadier. The goal line says which rows it refers to. The comparison is ours at most 0.5 times FTS5, for the median and for p99, so a ratio of exactly 0.5 meets the goal, in agreement with the "<=" in the present text.

For the individual queries I considered ranking by ratio, but that favours tiny queries. A query at 30 µs against 40 µs has a ratio of 0.750 and is 10 µs over its allowance of 20 µs. A query at 400 µs against 700 µs has a ratio of only 0.571, yet it is 50 µs over its allowance of 350 µs, and it is the one worth examining. Ranking by the time over the allowance puts it first. This key also needs no division, so the sort can never meet a NaN. Ties keep the order in which the queries were sampled.

Each named query comes with its kind, the number of pages it finds, both medians and the ratio. The page count helps because ours builds the matched fields and a snippet for each result, so a query with many hits has a plain reason to cost more. Step 1 already runs every query without a limit and adds up the result sizes, so I only need to keep each size there as well. No extra search runs, and the timed calls are untouched.

The number of named queries is five unless `--worst=N` says otherwise, and it is parsed in the same way as the other counts. With 0, the run still prints how many queries miss the goal but names none. If fewer miss it than the limit allows, only those are printed.

A run with `--reps=0` is possible and can be useful, since it still proves equal results and times the first runs. It leaves every repeat median at 0, though, and 0 is at most half of 0, so a naive check would declare the goal met without any measurement. In that case the goal line says that it was not judged, and no queries are named.

I do not turn a missed goal into a failing exit code. Exit code 1 here means that the two sides returned different pages, or that an exception ended the run, and timing on a loaded machine should not be confused with either. If I were to pin this down in a test, I would check that every query lands in exactly one kind and one term count, that a ratio of exactly 0.5 counts as met, that the 400 µs query above is listed before the 30 µs one, and that a group without queries prints nothing.

@@ -8,12 +8,22 @@
 //      first size where they differ, before anything is timed;
 //   2. time every query once on each side (the first run: nothing warmed for that query),
 //      then `reps` more rounds, alternating which side goes first;
-// and print median, p95 and p99 per query for all queries and for the queries whose terms
-// all have 3+ characters (those FTS5 answers from its trigram index alone), with the
-// ratio ours / FTS5. Ours also builds the matched fields and the snippet of each result;
-// FTS5 returns row and title.
+// and print median, p95 and p99 per query, with the ratio ours / FTS5, for
+//   - all queries,
+//   - the queries whose terms all have 3+ characters (those FTS5 answers from its trigram
+//     index alone),
+//   - each kind of query the sampler draws, and
+//   - each number of terms.
+// A row gives the number of queries behind it: below 100, its p99 is its slowest query.
+// The groups are then held against the goal (over the repeat rounds, a ratio of at most
+// 0.5 for median and p99), and the queries that miss it by themselves are named, the one
+// furthest over it first, at most `worst` of them. The goal never changes the exit code.
+// Ours also builds the matched fields and the snippet of each result; FTS5 returns row
+// and title.
 //
-// Usage: bench_search [--pages=10000,100000] [--queries=300] [--reps=5] [--limit=50] [--dir=DIR]
+// Usage: bench_search [--pages=10000,100000] [--queries=300] [--reps=5] [--limit=50] [--worst=5]
+//                     [--dir=DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +59,7 @@
   std::size_t queries = 300;
   int reps = 5;
   std::size_t limit = 50;
+  std::size_t worst = 5;  // queries named per size among those that miss the goal
   std::string dir = (std::filesystem::temp_directory_path() / "tessaron-bench-search").string();
 };
 
@@ -67,6 +78,8 @@
       o.reps = std::stoi(r);
     } else if (auto l = value("--limit="); !l.empty()) {
       o.limit = std::stoul(l);
+    } else if (auto w = value("--worst="); !w.empty()) {
+      o.worst = std::stoul(w);
     } else if (auto d = value("--dir="); !d.empty()) {
       o.dir = d;
     } else {
@@ -81,11 +94,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool allTermsLong(const std::string& query) {
-  std::stringstream ss(query);
-  for (std::string t; ss >> t;)
-    if (text::codePointCount(t) < 3) return false;
-  return true;
+// Positions in the sampled queries, by what they ask. Each query is in `all`, in one list
+// of `byKind` and in one of `byTerms` (keyed by the number of terms); `longOnly` holds
+// those whose terms all have 3+ characters.
+struct QueryGroups {
+  std::vector<std::size_t> all, longOnly;
+  std::map<std::string, std::vector<std::size_t>> byKind;
+  std::map<std::size_t, std::vector<std::size_t>> byTerms;
+};
+
+QueryGroups groupQueries(const std::vector<bench::SampledQuery>& queries) {
+  QueryGroups groups;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::size_t terms = 0;
+    bool allLong = true;
+    std::stringstream ss(queries[i].text);
+    for (std::string t; ss >> t; ++terms)
+      if (text::codePointCount(t) < 3) allLong = false;
+    groups.all.push_back(i);
+    if (allLong) groups.longOnly.push_back(i);
+    groups.byKind[bench::kindName(queries[i].kind)].push_back(i);
+    groups.byTerms[terms].push_back(i);
+  }
+  return groups;
 }
 
 // Positions in `docs` of our results (ids are unique, so the map is exact).
@@ -107,21 +138,74 @@
   std::vector<double> oursFirst, ftsFirst, ours, fts;  // per query, microseconds
 };
 
-void report(const char* label, std::size_t pages, const std::vector<std::size_t>& subset, const Timings& t) {
-  auto pick = [&](const std::vector<double>& v) {
-    std::vector<double> out;
-    for (const std::size_t i : subset) out.push_back(v[i]);
-    return out;
+// The goal: ours takes at most this share of FTS5's time, at the median and at p99.
+constexpr double kGoalRatio = 0.5;
+
+// One side's times over a group of queries, microseconds.
+struct Figures {
+  double median = 0, p95 = 0, p99 = 0;
+};
+
+Figures figuresOf(const std::vector<double>& perQuery, const std::vector<std::size_t>& members) {
+  std::vector<double> picked;
+  picked.reserve(members.size());
+  for (const std::size_t i : members) picked.push_back(perQuery[i]);
+  return {percentile(picked, 0.5), percentile(picked, 0.95), percentile(picked, 0.99)};
+}
+
+// Prints a group's two rows: the first runs, then the medians of the repeat rounds.
+// True when the second row meets the goal.
+bool reportGroup(const std::string& label, std::size_t pages, const std::vector<std::size_t>& members, const Timings& t) {
+  auto line = [&](const char* run, const Figures& ours, const Figures& fts) {
+    std::printf("   %6zu pages %-14s %4zu queries %-6s ours median %8.1f p95 %8.1f p99 %8.1f us"
+                " | FTS5 median %8.1f p95 %8.1f p99 %8.1f us | ratio median %.3f p95 %.3f p99 %.3f\n",
+                pages, label.c_str(), members.size(), run, ours.median, ours.p95, ours.p99, fts.median, fts.p95, fts.p99,
+                ours.median / fts.median, ours.p95 / fts.p95, ours.p99 / fts.p99);
   };
-  auto line = [&](const char* run, const std::vector<double>& ours, const std::vector<double>& fts) {
-    const double om = percentile(ours, 0.5), o95 = percentile(ours, 0.95), o99 = percentile(ours, 0.99);
-    const double fm = percentile(fts, 0.5), f95 = percentile(fts, 0.95), f99 = percentile(fts, 0.99);
-    std::printf("   %6zu pages %-14s %-6s ours median %8.1f p95 %8.1f p99 %8.1f us | FTS5 median %8.1f p95 %8.1f p99 %8.1f us"
-                " | ratio median %.3f p95 %.3f p99 %.3f\n",
-                pages, label, run, om, o95, o99, fm, f95, f99, om / fm, o95 / f95, o99 / f99);
+  line("first", figuresOf(t.oursFirst, members), figuresOf(t.ftsFirst, members));
+  const Figures ours = figuresOf(t.ours, members), fts = figuresOf(t.fts, members);
+  line("median", ours, fts);
+  return ours.median <= kGoalRatio * fts.median && ours.p99 <= kGoalRatio * fts.p99;
+}
+
+struct GoalTally {
+  std::size_t groups = 0, missed = 0;
+  std::string missedLabels;  // joined with ", "
+};
+
+// Prints the rows of every group that holds a query and counts those that miss the goal.
+GoalTally reportGroups(std::size_t pages, const QueryGroups& groups, const Timings& t) {
+  GoalTally tally;
+  auto add = [&](const std::string& label, const std::vector<std::size_t>& members) {
+    if (members.empty()) return;
+    ++tally.groups;
+    if (reportGroup(label, pages, members, t)) return;
+    ++tally.missed;
+    tally.missedLabels += (tally.missedLabels.empty() ? "" : ", ") + label;
   };
-  line("first", pick(t.oursFirst), pick(t.ftsFirst));
-  line("median", pick(t.ours), pick(t.fts));
+  add("all", groups.all);
+  add("terms>=3 chars", groups.longOnly);
+  for (const auto& [kind, members] : groups.byKind) add("kind " + kind, members);
+  for (const auto& [terms, members] : groups.byTerms) add(std::to_string(terms) + (terms == 1 ? " term" : " terms"), members);
+  return tally;
+}
+
+// Counts the queries whose own medians miss the goal and names at most `shown` of them,
+// the one with the most microseconds over it first. `found` is the number of pages each
+// query finds without a limit.
+void reportQueriesOverGoal(const std::vector<bench::SampledQuery>& queries, const std::vector<std::size_t>& found,
+                           const Timings& t, std::size_t shown) {
+  auto excess = [&](std::size_t i) { return t.ours[i] - kGoalRatio * t.fts[i]; };
+  std::vector<std::size_t> over;
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    if (excess(i) > 0) over.push_back(i);
+  std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+  std::printf("   %zu of %zu queries miss the goal by themselves\n", over.size(), queries.size());
+  for (std::size_t n = 0; n < std::min(shown, over.size()); ++n) {
+    const std::size_t i = over[n];
+    std::printf("     [%s] %s, finds %zu pages: ours %.1f us, FTS5 %.1f us, ratio %.3f\n", queries[i].text.c_str(),
+                bench::kindName(queries[i].kind), found[i], t.ours[i], t.fts[i], t.ours[i] / t.fts[i]);
+  }
 }
 
 }  // namespace
@@ -166,21 +250,16 @@
     std::printf(", FTS5 trigram %.0f ms\n", bench::msSince(t0));
 
     const std::vector<bench::SampledQuery> queries = bench::sampleQueries(lib.sampleTexts, opt.queries, 2026 + pages);
-    std::map<std::string, std::size_t> kinds;
-    std::vector<std::size_t> all, longOnly;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      ++kinds[bench::kindName(queries[i].kind)];
-      all.push_back(i);
-      if (allTermsLong(queries[i].text)) longOnly.push_back(i);
-    }
+    const QueryGroups groups = groupQueries(queries);
     std::printf("   queries: %zu (", queries.size());
-    for (const auto& [k, n] : kinds) std::printf("%s %zu, ", k.c_str(), n);
-    std::printf("every term >= 3 characters: %zu)\n   examples:", longOnly.size());
+    for (const auto& [kind, members] : groups.byKind) std::printf("%s %zu, ", kind.c_str(), members.size());
+    std::printf("every term >= 3 characters: %zu)\n   examples:", groups.longOnly.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(12, queries.size()); ++i) std::printf(" [%s]", queries[i].text.c_str());
     std::printf("\n");
 
     // 1. Same results, or no figures.
     std::size_t differ = 0, differWithoutWholeWords = 0, empty = 0, totalHits = 0;
+    std::vector<std::size_t> found;  // pages per query, without a limit
     for (const auto& q : queries) {
       const auto ours = ourRows(index.search(q.text, SIZE_MAX), rowOf);
       const auto theirs = peerRows(fts.search(q.text, SIZE_MAX));
@@ -194,6 +273,7 @@
         std::printf("   DIFFERENT at limit %zu: [%s]\n", opt.limit, q.text.c_str());
       empty += ours.empty();
       totalHits += ours.size();
+      found.push_back(ours.size());
     }
     std::printf("   equal results: %s (%zu of %zu queries differ); %zu queries find nothing, %.1f pages per query on average\n",
                 differ ? "NO" : "yes", differ, queries.size(), empty, static_cast<double>(totalHits) / static_cast<double>(queries.size()));
@@ -251,11 +331,16 @@
     }
     std::printf("   per query, limit %zu; 'first' = each query's first run, 'median' = its median over %d more runs; load %s\n",
                 opt.limit, opt.reps, bench::loadAverage().c_str());
-    report("all", pages, all, t);
-    report("terms>=3 chars", pages, longOnly, t);
+    const GoalTally goal = reportGroups(pages, groups, t);
     std::printf("   %6zu pages FTS5 without the whole-word rule (a looser question, other results): median %.1f p95 %.1f p99 %.1f us\n",
                 pages, percentile(loose, 0.5), percentile(loose, 0.95), percentile(loose, 0.99));
-    std::printf("   goal: ratio <= 0.5 for median and p99\n");
+    if (opt.reps > 0) {
+      std::printf("   goal: ratio <= %.1f for median and p99 in the 'median' rows; missed by %zu of %zu groups%s%s\n", kGoalRatio,
+                  goal.missed, goal.groups, goal.missed ? ": " : "", goal.missedLabels.c_str());
+      reportQueriesOverGoal(queries, found, t, opt.worst);
+    } else {
+      std::printf("   goal: ratio <= %.1f for median and p99; not judged without repeat runs\n", kGoalRatio);
+    }
   }
   return 0;
 } catch (const std::exception& e) {
